In the banner, the game's name stands over a red shadow, but the keno balls at either end have none. They look flat beside the raised lettering, as if they belonged to a different picture. Please give each ball a shadow that falls to the right and down, in the same colour as the name's shadow. The banner must keep its present size and position, and the balls and the name must stay where they are. The balls stand close to the banner's edges, so a ball placed where it or its shadow would be cut off should stop the build.

The two parts of the banner are drawn in different styles. `DrawName` draws the letters twice in a shadow colour, `ShadowOffset` pixels to the right and down, and then draws them in yellow on top. `DrawBall` starts directly with a `DarkGrey` disc of the full diameter as the rim and puts the body, the light patch and the glint on it. Nothing is drawn beneath that rim, so the lettering looks raised and the balls look flat.

The simplest remedy is one more disc per ball, drawn first. It has the same diameter as the ball, is moved right and down by a small offset, and is painted in the shadow colour. The rim disc then covers most of it and leaves a thin crescent at the lower right. The rim also separates the crescent from the body, which matters for a ball whose body is itself red. A `DarkGrey` shadow would merge with the rim and only look like a thicker edge, so I prefer the red that the name already uses.

The offset is limited by the space around the balls. Ball 42 starts at `Banner.right - 41` with a diameter of 40, so its last column is `Banner.right - 2`. Balls 23 and 80 start at row 22 with a diameter of 32, so their last row is 53, while the 56-row banner ends at row 55. That leaves two pixels in both directions. An offset of 2 fits exactly, whereas the name's offset of 3 would lose a column or a row at the edge. The balls therefore need an offset of their own.

Take ball 42 as an example, with the banner at x 140 to 499. Its left is 458 and its top is 2. Under the present lines the first disc is the rim, which covers columns 458 to 497 and rows 2 to 41, and the columns to its right stay background. Under the new lines a red disc comes first at (460, 4) and covers columns 460 to 499 and rows 4 to 43. The rim then goes exactly where it goes today. Ball 80 has its left at 434 and its top at 22, so its shadow covers columns 436 to 467 and rows 24 to 55, which ends on the banner's last row.

Because this fit has no slack, I want the compiler to guard it. `FitsBanner` compares a ball's left and top with the banner's, and its far side plus the shadow offset with `Banner.right` and `Banner.bottom`. A `static_assert` with `std::all_of` applies it to the whole table. `Banner` and `Balls` are constants, so this costs nothing at run time. Moving ball 42 one pixel to the right would put its shadow at column 500 and stop the build, where otherwise the shadow would silently lose its last column. `std::all_of` is usable in constant expressions from C++20, which the designated initializers here already call for, and it needs `<algorithm>`.

Each ball draws its shadow immediately before itself, and I keep it that way instead of drawing all the shadows in a first pass. Ball 80 comes after ball 42 in the table and overlaps it, so the edge of its shadow falls on ball 42, which suits a ball standing in front. A first pass would hide that part under ball 42 and lose the depth between the two.

The colour should have one definition, or the two shadows could drift apart later. I move it to `ShadowColour` beside `Banner`, and put the two offsets next to it as `BallShadowOffset` and `NameShadowOffset`. In `DrawName` only the names change: the offset is still 3 and the colour is still `Red`, so `x`, `height` and `y` come out as before and the lettering lands on the same pixels.

The builder stores the result of `DrawBanner()` as `pictures.banner`, and the banner's rectangle does not change, so the block should still take 5042 words. A test should pin down that length. It could also check a pixel of the crescent, for example the one at (498, 24), which lies just outside ball 42's rim and should now be `Red`. Any stored reference picture of the banner would have to be regenerated, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Drawing the banner.
 #include "tools/banner.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr Rect Banner =
     RectAt(layout::BannerCorner.x, layout::BannerCorner.y, layout::BannerWidth, layout::BannerHeight);
 
+// The name and the balls stand over shadows of one colour, falling to the right and down.
+// The balls' shadows are the shorter: the outermost balls leave just two pixels free at
+// the banner's right and bottom edges.
+constexpr int ShadowColour = Red;
+constexpr int BallShadowOffset = 2, NameShadowOffset = 3;
+
 struct Ball {
   int left, top, diameter, number, body, light;
 };
@@ -30,10 +37,22 @@
     {Banner.right - 65, 22, 32, 80, LightMagenta, BrightWhite},
 }};
 
+// Whether a ball and its shadow lie wholly inside the banner.
+constexpr bool FitsBanner(const Ball& ball) {
+  const int reach = ball.diameter - 1 + BallShadowOffset;
+  return ball.left >= Banner.left && ball.left + reach <= Banner.right &&
+         ball.top >= Banner.top && ball.top + reach <= Banner.bottom;
+}
+
+static_assert(std::all_of(Balls.begin(), Balls.end(), FitsBanner),
+              "a ball or its shadow is cut off at the banner's edge");
+
 // A shiny ball with a dark rim, a lit patch and a glint high on the left, and a white
-// label in the middle carrying its number.
+// label in the middle carrying its number. Its shadow is drawn first, so it falls on the
+// background and on any ball drawn before this one.
 void DrawBall(const Ball& ball) {
   const int d = ball.diameter;
+  Disc(ball.left + BallShadowOffset, ball.top + BallShadowOffset, d, ShadowColour);
   Disc(ball.left, ball.top, d, DarkGrey);
   Disc(ball.left + 1, ball.top + 1, d - 2, ball.body);
   Disc(ball.left + d / 10, ball.top + d / 10, d / 4, ball.light);
@@ -49,13 +68,15 @@
 // the horizontal strokes are as heavy as the upright ones, over a red shadow.
 void DrawName() {
   constexpr std::string_view Name = "VASK KENO";
-  constexpr int Thicken = 2, ShadowOffset = 3;
+  constexpr int Thicken = 2;
   const TextStyle letters{.scaleX = 3, .scaleY = 3, .colour = Yellow};
-  const TextStyle shadow{.scaleX = 3, .scaleY = 3, .colour = Red};
-  const int x = Banner.left + (Banner.Width() - TextWidth(Name, letters) - ShadowOffset) / 2;
-  const int height = CapitalHeight(letters) + Thicken + ShadowOffset;
+  const TextStyle shadow{.scaleX = 3, .scaleY = 3, .colour = ShadowColour};
+  const int x = Banner.left + (Banner.Width() - TextWidth(Name, letters) - NameShadowOffset) / 2;
+  const int height = CapitalHeight(letters) + Thicken + NameShadowOffset;
   const int y = Banner.top + (Banner.Height() - height) / 2 - CapitalOffset(letters);
-  for (const int dy : {0, Thicken}) DrawText(Name, x + ShadowOffset, y + ShadowOffset + dy, shadow);
+  for (const int dy : {0, Thicken}) {
+    DrawText(Name, x + NameShadowOffset, y + NameShadowOffset + dy, shadow);
+  }
   for (const int dy : {0, Thicken}) DrawText(Name, x, y + dy, letters);
 }
 
